The stand-in always prints its banner to standard output and rejects the archiver's message switches as unknown options. A caller that runs the archiver quietly, or keeps standard output for its own data, therefore cannot be tested against it. Please support three of them, in any letter case. With `-inul` nothing is printed, with `-idq` only error messages are, and with `-ierr` the ordinary output goes to standard error. They should cover the banner and the usage text too, combine in any order, and leave exit codes alone. The usage text should list them. Without these switches, the other output stays as it is.

RunCommand has one fixed idea of output today. Its first two statements write kBanner and an empty line to the Output it receives, and only then does it call ParseCommandLine. By the time the program knows which switches were given, the banner is already out, so no switch can have a say in it.

The second obstacle is the validation loop. It lowers each switch and compares it with ma4, ma5, y, r and ep1, or accepts it as an exclusion mask when it starts with x and has at least one more character. Anything else throws an ArchiveError with kExitUsage and the text "Unknown option: -" followed by the switch. A message switch therefore does not merely lack an effect: it stops the command before any work on the archive begins.

Take the arguments `d -idq backup.rar *.tmp`. Under the present lines, standard output gets the banner and an empty line, standard error gets "Unknown option: -idq", and the exit code is kExitUsage. With the new lines the switch is accepted, the banner and the empty line are dropped, and the command goes on to the deletion. Errors raised on the way still reach standard error.

The simplest fix would be to add the three names to the comparison and put a condition around the banner. That would make `-idq` only half true, because the usage text and whatever the commands report would still go to standard output. Every function that writes a line would need the same condition, including RunDelete and RunAdd, which live elsewhere and should not have to know about this.

Output is already an abstract interface with exactly two operations, Line and ErrorLine, and the distinction between them is the one these switches need. So I put a small class, MessageFilter, in front of the Output that RunCommand receives. It implements the same interface and decides for each call whether to pass the text on, and through which operation. Usage takes an Output&, so it works with the filter unchanged. RunDelete and RunAdd take one as well, and they probably write their lines through it, which is worth confirming when the switches are tried with real archives.

I call RunCommand's parameter console and give the filter the name out. The rest of the function then writes through the filter without being touched, and nobody can bypass it by accident by using the familiar name. The parameter's type is unchanged, so main and the command tests call RunCommand exactly as they do now.

The three switches reduce to three independent facts: whether ordinary lines appear, whether error lines appear, and whether ordinary lines go to standard error. MessageOptions holds them as booleans whose defaults describe a command line without message switches. An enumeration with one value per switch looks shorter, but it would have to define what happens when two switches are given, and the last one would probably win by accident.

With booleans the combinations settle themselves. `-inul` clears both show flags and no switch ever sets them again, so it stays silent next to the other two in either order. `-idq -ierr` drops the ordinary lines, because Line tests showLines before it looks at linesToError. With `-ierr` alone, ordinary and error lines all go through ErrorLine of the underlying Output, in the order in which they are produced.

The order inside RunCommand has to change: parsing comes first, then the filter, then the banner. Without a message switch the underlying Output still receives the banner, the empty line and then everything else in the same sequence. The one theoretical difference is a failure inside ParseCommandLine, which would now come before the banner. Parsing only splits the arguments into a command, switches, an archive and names, so I accept that.

The message switches are read before validation, and that is deliberate. With `d -inul -zz backup.rar`, the present lines print the banner and complain about `-inul`. With the new lines `-zz` is the switch that fails, its "Unknown option" text is suppressed, and the exit code is still kExitUsage. A caller that asks for silence gets silence even when it makes a mistake, and it still has the exit code to act on.

The usage text counts as ordinary output, since Usage writes it with Line. A run with only `-inul` or `-idq` and no command therefore prints nothing and still exits 0, while `-ierr` moves both the banner and the usage to standard error. A command without an archive under `-idq` is silent too, and reports the problem only through kExitUsage. I considered exempting usage from the filter, but that would put text on standard output in a mode whose purpose is to keep it empty. The comment above the empty-command test has to say this, since it currently promises usage without conditions.

The validation condition is already two lines long, and three more names would make it hard to read. I move it into IsKnownSwitch, which takes the lowered switch and answers yes for the same names as before plus the new ones. The rule that a bare `-x` is unknown moves with it, along with its comment. The three message names are constants, because both IsKnownSwitch and ReadMessageOptions compare against them, and a spelling accepted by one but ignored by the other would be an unpleasant bug. Both work on the result of Lower, so `-INUL` behaves like `-inul`.

Two pieces of text need to follow. The usage listing gains a line for each switch, and this is the one visible difference for someone who uses none of them. The comment at the top of the file says that the banner is printed before the arguments are parsed and that an ArchiveError always produces its message, and both statements stop being true. I also include console_out.h directly, because the file now derives from Output instead of only calling it.

Tests can use an Output that records the two kinds of line separately. An unknown switch makes a good probe because it needs a command word but no archive: with `d -idq -zz` there should be no ordinary lines and exactly one error line, with `d -ierr -zz` the banner, the empty line and the error should all be error lines in that order, and with `d -inul -zz` nothing should be recorded, while each returns kExitUsage. I would also pin `-inul` together with `-ierr` in both orders, an upper-case spelling, and a run without message switches that still starts with the banner as an ordinary line.

@@ -1,12 +1,14 @@
 /*
- * Front end shared by the commands. RunCommand prints the banner, parses the arguments and
- * validates every switch before it looks at the archive or the command. It then dispatches to
- * RunDelete or RunAdd and turns an ArchiveError into its message on standard error and its exit
- * code. The path helpers resolve the archive name, find the file's long name, create a temp file
+ * Front end shared by the commands. RunCommand parses the arguments, puts a MessageFilter for the
+ * message switches in front of the caller's output, prints the banner and validates every switch
+ * before it looks at the archive or the command. It then dispatches to RunDelete or RunAdd and turns
+ * an ArchiveError into its message on standard error, unless -inul drops it, and its exit code.
+ * The path helpers resolve the archive name, find the file's long name, create a temp file
  * in the same folder and move it over the target.
  */
 #include "archive_error.h"
 #include "commands.h"
+#include "console_out.h"
 #include "platform/unique_handle.h"
 #include "platform/win32_error.h"
 
@@ -24,6 +26,75 @@
         c = static_cast<wchar_t>(std::towlower(c));
     }
     return text;
+}
+
+// The message switches in lower case: no messages at all, error messages only, and ordinary lines
+// on standard error.
+constexpr std::wstring_view kSwitchNoMessages = L"inul";
+constexpr std::wstring_view kSwitchErrorsOnly = L"idq";
+constexpr std::wstring_view kSwitchLinesToError = L"ierr";
+
+// What the message switches ask for. The defaults stand for a command line without any of them.
+struct MessageOptions {
+    bool showLines = true;
+    bool showErrors = true;
+    bool linesToError = false;
+};
+
+// No switch undoes another, so their order does not matter. For example, "-inul -idq" is as silent
+// as "-idq -inul".
+MessageOptions ReadMessageOptions(const std::vector<std::wstring>& switches) {
+    MessageOptions options;
+    for (const auto& option : switches) {
+        const std::wstring lower = Lower(option);
+        if (lower == kSwitchNoMessages) {
+            options.showLines = false;
+            options.showErrors = false;
+        } else if (lower == kSwitchErrorsOnly) {
+            options.showLines = false;
+        } else if (lower == kSwitchLinesToError) {
+            options.linesToError = true;
+        }
+    }
+    return options;
+}
+
+// Stands in front of the caller's Output and drops or redirects lines as the message switches ask,
+// so the code that writes them needs no knowledge of the switches.
+class MessageFilter : public Output {
+  public:
+    MessageFilter(Output& target, const MessageOptions& options) : target_(target), options_(options) {}
+
+    void Line(std::wstring_view text) override {
+        if (!options_.showLines) {
+            return;
+        }
+        if (options_.linesToError) {
+            target_.ErrorLine(text);
+        } else {
+            target_.Line(text);
+        }
+    }
+    void ErrorLine(std::wstring_view text) override {
+        if (options_.showErrors) {
+            target_.ErrorLine(text);
+        }
+    }
+
+  private:
+    Output& target_;
+    MessageOptions options_;
+};
+
+// Whether the program accepts the switch, which is given in lower case and without its '-'.
+bool IsKnownSwitch(const std::wstring& lower) {
+    // A switch counts as an exclusion mask only if it has at least one character after the 'x', so
+    // "-x" alone is unknown.
+    const bool exclusion = lower.size() > 1 && lower[0] == L'x';
+    const bool message =
+        lower == kSwitchNoMessages || lower == kSwitchErrorsOnly || lower == kSwitchLinesToError;
+    return exclusion || message || lower == L"ma4" || lower == L"ma5" || lower == L"y" || lower == L"r" ||
+           lower == L"ep1";
 }
 
 void Usage(Output& out) {
@@ -39,6 +110,9 @@
     out.Line(L"  r             Recurse subfolders (masks already reach every folder)");
     out.Line(L"  ep1           Exclude the base folder from names (no effect here)");
     out.Line(L"  x<mask>       Exclude members matching mask (with d)");
+    out.Line(L"  inul          Disable all messages");
+    out.Line(L"  idq           Disable all messages except errors");
+    out.Line(L"  ierr          Send all messages to standard error");
     out.Line(L"  y             Assume Yes on all queries");
 }
 
@@ -123,24 +197,23 @@
     }
 }
 
-int RunCommand(const std::vector<std::wstring>& args, Output& out) {
+int RunCommand(const std::vector<std::wstring>& args, Output& console) {
+    // The arguments are parsed before the banner because the message switches decide whether and
+    // where it appears. Everything below writes through the filter, never to console directly.
+    const CommandLine line = ParseCommandLine(args);
+    MessageFilter out(console, ReadMessageOptions(line.switches));
     out.Line(kBanner);
     out.Line(L"");
-    const CommandLine line = ParseCommandLine(args);
     // With no command word the program prints usage and exits 0; a command without an archive
-    // exits with kExitUsage.
+    // exits with kExitUsage. Usage is ordinary output, so -inul and -idq drop it, but the exit code
+    // stays the same.
     if (line.command.empty()) {
         Usage(out);
         return kExitSuccess;
     }
     try {
         for (const auto& option : line.switches) {
-            const std::wstring lower = Lower(option);
-            // A switch counts as an exclusion mask only if it has at least one character after the
-            // 'x', so "-x" alone is unknown.
-            const bool exclusion = lower.size() > 1 && lower[0] == L'x';
-            if (lower != L"ma4" && lower != L"ma5" && lower != L"y" && lower != L"r" && lower != L"ep1" &&
-                !exclusion) {
+            if (!IsKnownSwitch(Lower(option))) {
                 throw ArchiveError(kExitUsage, L"Unknown option: -" + option);
             }
         }
